Paths in the extended-length form, such as \\?\C:\Dados\Comp\D7 or \\?\UNC\srv\share\Fontes\Unit.pas, shorten badly in both the destination label and the file label. The prefix takes up width and can stay while real folders, the drive or the server name disappear. When such a path is too wide, the prefix should go first, so that the label shows the ordinary drive or network path. If that is still too wide, it should shorten like the same path written without the prefix. Paths that already fit, and other \\?\ forms such as volume names, should keep today's result.

Both functions start by returning the path unchanged when it fits, and only then look for a root to keep. That search knows a drive in the first two characters and, in ShortenFilePath, a path that begins with two separators. Neither function knows the Windows extended-length prefix, \\?\ before a drive or \\?\UNC\ before a server name. The prefix only tells the system how to parse the path, so it is the least useful text in a narrow label.

In ShortenInstallPath the effect is that the drive is not recognised. HasDrive wants a colon as the second character, and in \\?\C:\Dados\Comp\D7 the second character is a backslash. The function therefore calls Split with a root length of 0, the root stays empty, and the question mark and C: count as ordinary folders. They are then the first components to be replaced.

An example with a measure of one unit per character makes this concrete. The path \\?\C:\Dados\Comp\D7 is 20 characters long. With maxWidth 16, the present code tries \...\C:\Dados\Comp\D7 and \...\Dados\Comp\D7, which are both too wide, and settles on \...\Comp\D7. The drive and the Dados folder are gone, although C:\Dados\Comp\D7 is exactly 16 characters and would have fitted. With the prefix dropped first, the result is that full path.

ShortenFilePath goes wrong in a different way. Its root scan takes two components after the leading separators, which is right for \\server\share. For \\?\UNC\srv\share\Fontes\Comuns\Unit.pas those two components are the question mark and UNC, so the kept root is \\?\UNC, and srv is the first folder to go. At maxWidth 34 the result is \\?\UNC\...\Fontes\Comuns\Unit.pas, which names neither the server nor the share. The ordinary form \\srv\share\Fontes\Comuns\Unit.pas is also 34 characters and says everything. For a drive path the same scan keeps \\?\C: as the root, which is usable but spends four characters on the prefix while folders are elided.

One option is to teach the root scan about the prefix and keep it as part of a longer root, so that \\?\UNC\srv\share becomes the root. That would save the server name, but it would make the part that is never elided even wider, and folders would disappear sooner. It would also do nothing for ShortenInstallPath, which has no such scan. Removing the prefix before the root is determined solves both functions with one rule, and the existing stages then work on a path form they already understand.

I put that rule in a helper, WithoutLongPrefix, which returns the path in its ordinary form. It returns a std::wstring and not a view, because the network form has to be rebuilt: the text after UNC\ needs two leading backslashes, and the original characters do not contain them next to the server name. For a drive path the remainder after \\?\ is already the right text.

The order of the steps matters. The existing check that returns a fitting path unchanged stays first, so a prefixed path with enough room still appears exactly as it was passed in. Only when it is too wide do I compute the ordinary form, and I return that form if it fits. A path without the prefix comes back from the helper with the same length, so the size comparison skips the second measurement.

The prefix cannot be removed from everything that starts with \\?\. A volume name such as \\?\Volume{...}\ has no ordinary form, and cutting it would leave something that looks like a relative path. I therefore strip only when the remainder starts with a drive followed by a separator, or with UNC\ followed by a server name. UNC is accepted in either letter case, because Windows treats it that way. The prefix itself must be written with backslashes, since the forward-slash spelling does not have the same meaning to the system.

Once the ordinary form exists, the rest of each function has to use it consistently. The easiest place to miss is the stage in ShortenInstallPath that drops the drive when there are no folders. It takes everything after the first two characters of path. For \\?\C:\D7 that would give ?\C:\D7 once the root comes from the stripped text, so this expression must read from the stripped string as well. It then yields \D7. In ShortenFilePath the drive test, the separator test, the component loop and the Split call all move to the same string, because rootLength is only meaningful for the text it was counted on.

A prefixed network path in ShortenInstallPath still gets no special root, because this function recognises drives alone. After the prefix is gone, it shortens like any other network path there. I leave that as it is: the goal is to treat both spellings of a path alike, and keeping the server in the destination label is a separate decision about that label.

Callers need no adjustment. The copy stage passes its target and label width to ShortenFilePath, the uninstall form does the same with its items, and the setup form passes its install directory to ShortenInstallPath; all of them use the result as display text. The public signatures stay the same. The comment in the header does not mention the prefix, and a sentence there could follow separately.

The most useful tests compare spellings: for a width too small for the prefixed path, each function should return the same text for the prefixed path as for the ordinary one. Beyond that I would pin the exact results for the two examples at widths 16 and 34, the unchanged result when the prefixed path fits, and \\?\C:\D7 at three characters giving \D7. A volume path that is too wide should also keep its present shortening, so that the prefix rule does not spread to forms it cannot translate.

@@ -6,11 +6,36 @@
 
 namespace {
 
+// Start of an extended-length path: "\\?\C:\A" or "\\?\UNC\server\share\A".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Length of the "UNC\" that follows kLongPrefix in a network path.
+constexpr std::size_t kUncMarkerLength = 4;
+
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool HasDrive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// "UNC\" in either letter case, followed by a server name.
+bool HasUncMarker(std::wstring_view rest) {
+  return rest.size() > kUncMarkerLength &&
+         (rest[0] == L'U' || rest[0] == L'u') &&
+         (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') &&
+         rest[3] == L'\\' && !IsSeparator(rest[kUncMarkerLength]);
+}
+
+// The ordinary form of an extended-length path: "C:\A" or "\\server\share\A".
+// Other paths come back unchanged, also "\\?\Volume{...}\A", which has no
+// ordinary form.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kLongPrefix.size());
+  if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) return std::wstring(rest);
+  if (HasUncMarker(rest)) return L"\\\\" + std::wstring(rest.substr(kUncMarkerLength));
+  return std::wstring(path);
 }
 
 struct SplitPath {
@@ -55,14 +80,17 @@
 
 std::wstring ShortenInstallPath(std::wstring_view path, int maxWidth, const TextMeasure& measure) {
   if (measure(path) <= maxWidth) return std::wstring(path);
-  const SplitPath p = Split(path, HasDrive(path) ? 2 : 0);
+  // A long-path prefix is the first thing to go.
+  const std::wstring shown = WithoutLongPrefix(path);
+  if (shown.size() < path.size() && measure(shown) <= maxWidth) return shown;
+  const SplitPath p = Split(shown, HasDrive(shown) ? 2 : 0);
   for (std::size_t k = 1; k <= p.folders.size(); ++k) {
     std::wstring candidate = Elided(p, k);
     if (measure(candidate) <= maxWidth) return candidate;
   }
   if (!p.root.empty()) {
     // Without the drive: "\...\D7", or the folder-less rest ("\D7").
-    std::wstring candidate = p.folders.empty() ? std::wstring(path.substr(2)) : L"\\...\\" + p.name;
+    std::wstring candidate = p.folders.empty() ? shown.substr(2) : L"\\...\\" + p.name;
     if (candidate != p.name && measure(candidate) <= maxWidth) return candidate;
   }
   return p.name;
@@ -70,19 +98,23 @@
 
 std::wstring ShortenFilePath(std::wstring_view path, int maxWidth, const TextMeasure& measure) {
   if (measure(path) <= maxWidth) return std::wstring(path);
+  // A long-path prefix goes before any folder does; the root is then the
+  // drive or \\server\share behind it.
+  const std::wstring shown = WithoutLongPrefix(path);
+  if (shown.size() < path.size() && measure(shown) <= maxWidth) return shown;
   std::size_t rootLength = 0;
-  if (HasDrive(path)) {
+  if (HasDrive(shown)) {
     rootLength = 2;
-  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (shown.size() > 2 && IsSeparator(shown[0]) && IsSeparator(shown[1])) {
     // \\server\share counts as the root of a network path.
     std::size_t i = 2;
-    for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
-      if (parts == 0 && i < path.size()) ++i;
+    for (int parts = 0; parts < 2 && i < shown.size(); ++parts) {
+      while (i < shown.size() && !IsSeparator(shown[i])) ++i;
+      if (parts == 0 && i < shown.size()) ++i;
     }
     rootLength = i;
   }
-  const SplitPath p = Split(path, rootLength);
+  const SplitPath p = Split(shown, rootLength);
   for (std::size_t k = 1; k <= p.folders.size(); ++k) {
     std::wstring candidate = Elided(p, k, true);
     if (measure(candidate) <= maxWidth) return candidate;
